A character walking downhill over a sloped `groundProbe` does not stay on the slope. It steps out level, counts as not grounded, falls for several frames, lands and repeats, so `IsGrounded()` flickers and the descent is jerky. While gravity pulls it down, a standing character that moves should keep its feet on slopes of up to 45 degrees, in dashes and curve movement too. Walking off a ledge should still start a fall from rest, at the height where the slope ended. Curve movement with zero gravity influence should stay level. The probe may be asked at several points during a long step.

The cause sits in the vertical half of `Step`. When the character is grounded and neither `verticalSpeed` nor `lift` points upwards, `verticalSpeed` is set to 0, so without `lift` the requested end of the step has the same height as its start. The ground is then read once, under that end. The character is put onto the ground only if `next.y <= groundNext`, which covers walking uphill and on the flat. On the way down, the ground is below the end point. Only the `kGroundSkin` tolerance of 0.01 m can then keep the character standing.

That tolerance is easily exceeded. Take a probe that returns -0.3 * x, a speed of 4 and a `dt` of 0.02, starting at the origin. The first step covers 0.08 m, the ground there is at -0.024, and `next.y` is 0. The gap of 0.024 is more than 0.01, so `grounded` becomes false although the slope is gentle.

From there gravity has to catch up from rest. The second step has a vertical speed of about -0.196 and ends near -0.004, while the ground is already at -0.048. The gap keeps growing at first and closes to within the skin only on the thirteenth step. The character then counts as standing, its speed is set to 0, and the whole sequence starts again. Anything that reads `IsGrounded()` probably takes those twelve steps for a real fall.

Raising `kGroundSkin` is the obvious small fix, but it is wrong. The skin also decides whether a character stands at all, including in `Awake`, so a larger value would leave characters hovering visibly. It would also have to depend on speed and `dt`, because the drop per step does. Keeping a small downward speed while standing has the same dependence, and it would break the rule that walking off an edge starts the fall from 0.

What separates a slope from a ledge is how far the ground drops for the distance walked. I therefore compare the drop with the horizontal run, using `kFollowSlope` of 1, which is 45 degrees. In the example the run is 0.08 m, so the allowed drop is 0.08 plus the skin, or 0.09. The actual 0.024 is within it, so the step ends at -0.024 with `grounded` true, and the next step behaves the same way.

I add the skin to the allowed drop for two reasons. A standing character may start up to 0.01 m above the ground, and a slope of exactly 45 degrees should not fail through rounding. The price is that a very short step tolerates a slightly steeper drop than 45 degrees, which I accept.

A single comparison over the whole step is not enough for long steps. A fast dash or a slow frame can cover a good part of a metre, and a sudden drop of 0.3 m within it would look like a mild average slope. `FollowDown` therefore looks at the ground at points no more than 0.1 m apart and stops at the first drop that is too steep. The number of looks is capped at 64, so an extreme impulse cannot turn one step into a huge loop; beyond 6.4 m the points simply lie further apart.

Stopping part-way also gives the correct height for leaving a ledge. Suppose the same slope ends in a 2 m ledge at x = 0.2 and the step is 0.32 m long. The present lines leave the character at height 0, above the slope it should have walked down. The new lines look at 0.08, 0.16, 0.24 and 0.32, follow the slope to -0.048, and stop at the third look. The step ends at -0.048, not grounded, with a vertical speed of 0. If the start was within the skin above the ground, this also removes that small offset.

A plain ledge keeps its present result. With a 1 m drop under a 0.08 m step, the only look fails against the limit of 0.09, so `FollowDown` returns the start height and the fall begins from rest. A void behaves the same way, because `GroundHeight` returns minus infinity for it and the drop to that is infinite. I write the comparison as a negated `<=`, so a probe that answers NaN also ends the following.

Some motion must not be pulled down. A curve with upward `lift` already fails the standing test. A curve with `rootGravityInfluence` of 0 deliberately ignores gravity, so a lunge with that setting has to stay level. I therefore require `gravity * gravityScale` to be negative, which also excludes a character whose `gravity` is zero or points up. A curve with negative `lift` can end lower than the slope requires, so I take the lower of the two heights and let the ordinary ground check correct it.

Bumps inside a long step are still passed over, as they are today when the step ends beyond them. `FollowDown` only ever lowers the feet, so a thin post between two looks cannot lift the character onto its top. Standing still is unaffected as well: without horizontal distance there are no looks, and if the ground under the character disappears, it falls.

For the structure, I move the vertical work out of `Step` into file-local functions. The three locals `horizontal`, `lift` and `gravityScale` become one `StepMotion`, because both the fall speed and the following need them together. `Footing` carries the vertical speed and the grounded flag in and out. The functions receive the ground height as a callable, so `GroundHeight` can stay a private member and the class needs no new declarations. The order of the movement sources and their formulas stay as they are.

The cost stays low. The end of the step is read once and that value is passed on, so a walking step of 0.1 m or less asks the probe exactly as often as before. Extra calls come only from longer steps that end above the ground. The intermediate points use the height at the start of the step, so a probe that searches downwards from its point still finds a slope below. `velocity` gains a real downward part on a slope, but the melee combo code reads `ForwardSpeed` and `MovementDirection`, which are horizontal.

Tests should pin the 0.3 slope with `grounded` true after every step and the height equal to the probe's answer, and the same at exactly 45 degrees. A 1 m ledge should leave the height unchanged on the step that crosses it and give a fall from rest. A long step over a slope and then a ledge should end at the last followed height. Curve movement over a slope with a gravity influence of 0 should stay level, and with 1 it should follow the slope.

@@ -1,9 +1,10 @@
 /*
  * Moves and turns a character once per frame. Character::Update calls Step, which takes motion
- * from one source, in the order dash, curve movement, move-to point, direct input; it then applies
- * gravity and the ground, derives velocity from the distance covered and calls Turn. Calls such as
- * MoveTo, Dash and RootMovement only store state that later steps use up. Awake has to bind the
- * locomotion to its character first, because Step without one just zeroes the velocity.
+ * from one source, in the order dash, curve movement, move-to point, direct input. MoveOverGround
+ * then applies gravity and the ground, and keeps a standing character on its feet down a slope.
+ * Step derives velocity from the distance covered and calls Turn. Calls such as MoveTo, Dash and
+ * RootMovement only store state that later steps use up. Awake has to bind the locomotion to its
+ * character first, because Step without one just zeroes the velocity.
  */
 #include "platform/character/character.h"
 
@@ -22,6 +23,11 @@
 
 constexpr float kGroundSkin = 0.01f;     // m: this close above the ground still counts as on it
 constexpr float kStillSpeed = 1e-3f;     // m/s: slower than this counts as not moving
+constexpr float kFollowSlope = 1.0f;     // drop per metre still walked down, not fallen: 45 degrees
+constexpr float kFollowSpacing = 0.1f;   // m: a step looks at the ground at least this often on a way down
+// Looks at the ground in one step at most. A step longer than 6.4 m spaces them wider instead of
+// taking more.
+constexpr float kMaxFollowLooks = 64.0f;
 // A floor above zero, so that rounding in the position cannot keep a move from ever counting as
 // arrived.
 constexpr float kMinStopThreshold = 0.01f;
@@ -31,6 +37,93 @@
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 float Positive(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+
+// What a step asks for, before gravity and the ground are applied.
+struct StepMotion {
+    glm::vec3 horizontal{0.0f};  // m/s
+    float lift = 0.0f;           // m/s: vertical speed from curve movement
+    float gravityScale = 1.0f;
+};
+
+// The vertical state that one step hands to the next.
+struct Footing {
+    float verticalSpeed = 0.0f;  // m/s, from gravity alone
+    bool grounded = false;
+};
+
+bool OnGround(float height, float ground) { return height - ground <= kGroundSkin; }
+
+// On the ground and not about to leave it upwards.
+bool Stands(const Footing& footing, const StepMotion& motion) {
+    return footing.grounded && footing.verticalSpeed <= 0.0f && motion.lift <= 0.0f;
+}
+
+// The height of the feet after walking from `from` to below or above `to`, going down with the
+// ground as long as it drops no steeper than kFollowSlope. At a steeper drop (a ledge, a void) the
+// feet stay at the height reached so far, and the fall starts from there. They are never raised:
+// a bump between two looks is passed over, and higher ground at the end is left to MeetGround.
+template <class HeightAt>
+float FollowDown(const glm::vec3& from, const glm::vec3& to, float groundAtEnd, const HeightAt& heightAt) {
+    const glm::vec3 path = Flat(to - from);
+    const float distance = glm::length(path);
+    // The limit comes first, so that a distance that is not a number gives the limit as well.
+    const float looks = std::min(kMaxFollowLooks, std::ceil(distance / kFollowSpacing));
+    const int count = static_cast<int>(looks);
+    if (count < 1) return from.y;
+    // The skin is added because a standing character may start that far above the ground. A run of
+    // 0.08 m may drop by 0.09 m.
+    const float steepest = distance / looks * kFollowSlope + kGroundSkin;
+    float feet = from.y;
+    for (int i = 1; i <= count; ++i) {
+        // The ground at the end is known already, so a step of one look asks for nothing more.
+        // Points on the way keep the starting height, which lies above ground that goes down.
+        const float ground = i == count ? groundAtEnd : heightAt(from + path * (static_cast<float>(i) / looks));
+        // Negated, so that a height that is not a number ends the walk too.
+        if (!(feet - ground <= steepest)) break;
+        feet = std::min(feet, ground);
+    }
+    return feet;
+}
+
+// Puts the end of a step onto the ground if it came to or below it, and updates the footing.
+void MeetGround(glm::vec3& next, float ground, const StepMotion& motion, Footing& footing) {
+    if (next.y <= ground) {
+        next.y = ground;
+        // Landing removes downward speed but keeps upward speed.
+        footing.verticalSpeed = std::max(footing.verticalSpeed, 0.0f);
+        footing.grounded = true;
+        return;
+    }
+    // A character 0.005 m up and not rising counts as standing; one moving upwards does not, so it
+    // can leave the ground.
+    footing.grounded = OnGround(next.y, ground) && footing.verticalSpeed + motion.lift <= 0.0f;
+    if (footing.grounded) footing.verticalSpeed = 0.0f;
+}
+
+// Where a step from `start` ends once gravity and the ground are applied; updates the footing.
+// `heightAt` gives the height of the ground under a world point.
+template <class HeightAt>
+glm::vec3 MoveOverGround(const glm::vec3& start, const StepMotion& motion, float gravity, float maxFallSpeed,
+                         float dt, Footing& footing, const HeightAt& heightAt) {
+    const bool stands = Stands(footing, motion);
+    const float pull = gravity * motion.gravityScale;
+    if (stands) {
+        // Standing builds up no fall speed, so walking off an edge starts the fall from 0.
+        footing.verticalSpeed = 0.0f;
+    } else {
+        // The absolute value lets maxFallSpeed be given with either sign.
+        footing.verticalSpeed = std::max(footing.verticalSpeed + pull * dt, -std::abs(maxFallSpeed));
+    }
+    glm::vec3 next =
+        start + motion.horizontal * dt + glm::vec3(0.0f, (footing.verticalSpeed + motion.lift) * dt, 0.0f);
+    const float ground = heightAt(next);
+    // Only what gravity pulls down keeps to a slope: curve movement with a gravity influence of 0
+    // stays level. The lower height wins, since a curve may itself move the character down.
+    if (stands && pull < 0.0f && !OnGround(next.y, ground))
+        next.y = std::min(next.y, FollowDown(start, next, ground, heightAt));
+    MeetGround(next, ground, motion, footing);
+    return next;
+}
 
 // Negative zero compares equal to 0, so the sign bit is tested as well.
 bool PlusZero(float value) { return std::signbit(value) == false && value == 0.0f; }
@@ -151,7 +244,8 @@
     if (groundProbe) {
         if (auto height = groundProbe(point)) return *height;
         // A probe without an answer means no ground here: nothing is at or below minus infinity,
-        // so the character keeps falling. With no probe set, the ground is the plane y = 0.
+        // so the character keeps falling, and the drop to it is too steep to be walked down. With
+        // no probe set, the ground is the plane y = 0.
         return -std::numeric_limits<float>::infinity();
     }
     return 0.0f;
@@ -164,9 +258,7 @@
     }
     SceneObject& self = character->Owner();
     const glm::vec3 start = self.Position();
-    glm::vec3 horizontal(0.0f);
-    float lift = 0.0f;              // vertical speed from curve movement
-    float gravityScale = 1.0f;
+    StepMotion motion;
 
     if (isBusy || !isControllable) input = glm::vec3(0.0f);
     // Taken before the branches below clear the flags, so Turn still treats the last step of a
@@ -177,7 +269,7 @@
         const float t = static_cast<float>(dash->elapsed);
         // Uses the time before this step, so the first step has the full impulse. With impulse 10
         // and drag 2, the speed after 0.5 s is 10 * exp(-1), about 3.7.
-        horizontal = dash->direction * (dash->impulse * std::exp(-dash->drag * t));
+        motion.horizontal = dash->direction * (dash->impulse * std::exp(-dash->drag * t));
         dash->elapsed += dt;
         if (dash->elapsed >= dash->duration) {
             dash.reset();
@@ -192,9 +284,9 @@
                                                : glm::vec3(root.sides.Evaluate(s), root.vertical.Evaluate(s),
                                                            root.forward.Evaluate(s));
         const glm::vec3 world = self.TransformDirection(local * rootMultiplier);
-        horizontal = Flat(world);
-        lift = world.y;
-        gravityScale = rootGravityInfluence;
+        motion.horizontal = Flat(world);
+        motion.lift = world.y;
+        motion.gravityScale = rootGravityInfluence;
         rootElapsed += dt;
         if (rootElapsed >= rootDuration) rooting = false;
     } else if (movingToPoint) {
@@ -204,36 +296,21 @@
             // Capped at the remaining distance to avoid overshooting: at speed 4 with dt 0.1 and
             // 0.25 left, the step is 0.25 and the speed drops to 2.5.
             const float stepLength = std::min(CurrentSpeed() * dt, distance);
-            horizontal = offset / distance * (stepLength / dt);
+            motion.horizontal = offset / distance * (stepLength / dt);
         }
     } else {
-        horizontal = input * CurrentSpeed();
+        motion.horizontal = input * CurrentSpeed();
     }
 
     // Gravity, then the ground.
-    if (grounded && verticalSpeed <= 0.0f && lift <= 0.0f) {
-        // Standing builds up no fall speed, so walking off an edge starts the fall from 0.
-        verticalSpeed = 0.0f;
-    } else {
-        // The absolute value lets maxFallSpeed be given with either sign.
-        verticalSpeed = std::max(verticalSpeed + gravity * gravityScale * dt, -std::abs(maxFallSpeed));
-    }
-    glm::vec3 next = start + horizontal * dt + glm::vec3(0.0f, (verticalSpeed + lift) * dt, 0.0f);
-    const float groundNext = GroundHeight(next);
-    if (next.y <= groundNext) {
-        next.y = groundNext;
-        // Landing removes downward speed but keeps upward speed.
-        verticalSpeed = std::max(verticalSpeed, 0.0f);
-        grounded = true;
-    } else {
-        // A character 0.005 m up and not rising counts as standing; one moving upwards does not,
-        // so it can leave the ground.
-        grounded = next.y - groundNext <= kGroundSkin && verticalSpeed + lift <= 0.0f;
-        if (grounded) verticalSpeed = 0.0f;
-    }
+    Footing footing{verticalSpeed, grounded};
+    const glm::vec3 next = MoveOverGround(start, motion, gravity, maxFallSpeed, dt, footing,
+                                          [this](const glm::vec3& point) { return GroundHeight(point); });
+    verticalSpeed = footing.verticalSpeed;
+    grounded = footing.grounded;
     self.SetPosition(next);
     // Measured after the ground correction, so it reports the real displacement, not the requested
-    // speed.
+    // speed. Walking down a slope gives it a downward part although verticalSpeed stays 0.
     velocity = (next - start) / dt;
 
     if (movingToPoint && !dashing && !rooting) {
@@ -309,7 +386,7 @@
     const float ground = characterLocomotion.GroundHeight(Owner().Position());
     // Sets the starting state, so a character placed on the ground does not begin with a step of
     // falling.
-    characterLocomotion.grounded = Owner().Position().y - ground <= kGroundSkin;
+    characterLocomotion.grounded = OnGround(Owner().Position().y, ground);
 }
 
 void Character::Update() { characterLocomotion.Step(static_cast<float>(GetWorld().DeltaTime())); }
